When the setup cannot prepare itself, it carries on regardless. After a failed temporary folder it still tries to unpack, which can bring up the same error twice. A setup program without readable setup data, or one whose files could not all be written, gives no error at all. The exit code is 0 in each of these cases, so a deployment script takes the run for a success.

A failed start-up should stop there, show the copy error once, clean up, and exit with 1 when the temporary folder could not be created or 2 when the setup data is not completely unpacked. A good start-up still exits with 0.

The start-up creates a temporary folder, unpacks the setup data into it and reads the start-up keys. `CreateSetupTmpDir` and `UnpackSetupData` both return `void`. Each one shows `ShowCopyError` when it notices a failure, and then control goes back to `RunSetup`, which has no way to learn that anything went wrong. It calls `ReadStartupKeys`, removes the folder and calls `EndSession`, which always ends in `ExitProcess(0)`.

So the first cause is that failures are shown but not passed on. If the folder cannot be created, unpacking runs anyway against a folder that is not there. If that unpacking also meets a damaged block, the user sees the same message box a second time, for what is one failed start.

The second cause is the test in `UnpackSetupData`. It looks at `extracted`, `report.damaged` and `report.bad_blocks`, and it ignores what `OpenPackage` found. A package that does not open leaves its entry list empty, and `ExtractAll` returns true when it has nothing to write. The worst case, no setup data at all, therefore passes as complete. The report also counts files that could not be created or written in `unwritten_files`, and entries skipped because their name is refused in `unsafe_names`. Neither count is looked at today, so a disk that fills up during unpacking goes unnoticed.

Take a setup program whose appended package has been cut off. At present the entry list is empty, `extracted` is true, `damaged` is false and `bad_blocks` is 0, so the condition is false. No message appears and the process exits with 0. With the new rule the empty entry list alone makes the data incomplete, so the user sees one copy error and the process exits with 2.

Now take a package that opens with three entries, one of which cannot be written. `extracted` is true because no file was kept, `damaged` is false, `bad_blocks` is 0 and `unwritten_files` is 1. The present condition is again false and the exit code is 0. The new check requires `unwritten_files == 0`, so this run also ends with the message and exit code 2. When all three entries are written, the list is not empty, `IsDamaged` is false and `unwritten_files` is 0, so the run goes on to the start-up keys and exits with 0 as before.

I want the steps to return their outcome and a single place to act on it. A small `StartupResult` enum carries three values, and its number is the exit code. Two different failure codes are worthwhile because both failures show the same text, so the code is the only thing that tells them apart. The alternative is to call `EndSession` directly from inside each step. That would be shorter, but it would hide process exits in helper functions and repeat the message and the clean-up at each of them.

For the empty package I judge by the entry list instead of the return value of `OpenPackage`. The list is guaranteed to be empty for every result except a successful opening, and it survives `ClosePackage`, so it can be checked after the package is closed. It also covers a package that opens but holds no records, which is just as useless to a setup. For damage I use `package::IsDamaged`, which covers the two conditions tested today and adds the refused names, so that the start-up does not keep its own partial version of that rule.

The order of the steps matters in the failure path. Unpacking must not start without the folder, and the start-up keys must not be read from an incomplete unpacking, because a missing setup description silently leaves the defaults in place. A failure therefore returns before the next step. The administrator retry in `CreateSetupTmpDir` stays as it is, so only the result of the last attempt counts as a failure.

Clean-up moves into `EndSession`, so a run that stops half-way removes its partly filled temporary folder too. After a failed creation, `RemoveFolderShallow` is called on a folder that probably does not exist; the present code already does that, so this is not a new situation. The message is shown before the folder is removed, which matches today's order. `ClosePackage` now comes before the message, so the setup program's package is no longer in use while the box waits for an answer.

`EndSession` needs the session and the result as parameters, and `RunSetup` becomes `[[noreturn]]` because it always finishes through that exit. That makes the `return 0` in `WinMain` unnecessary, and I would rather drop it than leave a line suggesting that 0 is the only exit code. `/Q` does not suppress the copy error today, and I leave that alone, since this work is about reporting failures correctly and not about where they are shown.

The behaviour to pin down is the exit code together with the number of messages. A run of the bare program without a package should show one message and exit with 2, and so should one with a damaged block. A temporary folder that cannot be created should give one message and exit with 1, without any unpacking. A complete package should show no message and exit with 0. Any script that runs a setup program without appended data and expects 0 will notice the change, which still has to be checked, but that is exactly the false success this removes.

@@ -1,5 +1,5 @@
 // The installer's entry: start-up of the run, the hand-over to the installation, the closing
-// steps and the common exit.
+// steps and the common exit, whose exit code tells how the start-up ended.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -30,9 +30,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-[[noreturn]] void EndSession() {
+// How the start-up ended. The number is the run's exit code: both failures show the same message,
+// so the code is what tells them apart.
+enum class StartupResult : UINT {
+  kReady = 0,
+  kNoTempFolder = 1,         // the temporary folder could not be created
+  kSetupDataIncomplete = 2,  // the setup data is missing, damaged or not fully unpacked
+};
+
+// The common exit of a run, whether its start-up failed or not: removes the temporary folder.
+[[noreturn]] void EndSession(SetupSession& s, StartupResult result) {
+  RemoveFolderShallow(s.SetupTmpDir);
   CoUninitialize();
-  ExitProcess(0);
+  ExitProcess(static_cast<UINT>(result));
 }
 
 void ParseProcessCommandLine(SetupSession& s) {
@@ -44,23 +54,41 @@
   s.UserTaskMode = options.user_task_mode;
 }
 
-void CreateSetupTmpDir(SetupSession& s) {
-  bool created = WithAdminRetry(s, [&] { return CreateTempFolder(s.SetupTmpDir); });
-  if (!created) ShowCopyError();
+bool CreateSetupTmpDir(SetupSession& s) {
+  return WithAdminRetry(s, [&] { return CreateTempFolder(s.SetupTmpDir); });
 }
 
-// Unpacks the setup data appended to this program into the temporary folder.
-// A package that is damaged, or a block that does not decode, means the setup data is not
-// complete: that gets the same message as a file that was kept.
-void UnpackSetupData(SetupSession& s) {
+// True when the whole setup data was unpacked. `extracted` is ExtractAll's result: false when a
+// file was kept, but true when there was nothing to write. A package that did not open has an
+// empty entry list, so a list without entries counts as missing setup data.
+bool IsSetupDataComplete(const package::Package& setup_data, bool extracted,
+                         const package::ExtractReport& report) {
+  if (setup_data.entries.empty()) return false;
+  return extracted && !package::IsDamaged(report) && report.unwritten_files == 0;
+}
+
+// Unpacks the setup data appended to this program into the temporary folder. False when the
+// data is not complete there afterwards.
+bool UnpackSetupData(SetupSession& s) {
   package::OpenPackage(s.Package, s.SetupExePath, nullptr);
   package::ExtractReport report;
   bool extracted = package::ExtractAll(s.Package, s.SetupTmpDir, "", install::AdminLogonHooks(s), &report);
-  if (!extracted || report.damaged || report.bad_blocks > 0) ShowCopyError();
   package::ClosePackage(s.Package);
+  return IsSetupDataComplete(s.Package, extracted, report);
 }
 
-void RunSetup() {
+// Steps 7 to 9 of the start-up. Each needs what the one before it left in the temporary folder,
+// so the first failure ends them.
+StartupResult PrepareSetupData(SetupSession& s) {
+  // 7-8: temporary folder and setup data.
+  if (!CreateSetupTmpDir(s)) return StartupResult::kNoTempFolder;
+  if (!UnpackSetupData(s)) return StartupResult::kSetupDataIncomplete;
+  // 9: the start-up keys of the setup description; a missing file leaves their defaults.
+  ReadStartupKeys(s);
+  return StartupResult::kReady;
+}
+
+[[noreturn]] void RunSetup() {
   SetupSession& s = Session();
   // 1-2: the session starts zeroed with its defaults; common controls and COM for this thread.
   InitCommonControls();
@@ -80,20 +108,16 @@
   platform::SetEnvironment("SetupTmpDir", s.SetupTmpDir);
   // 6: the language table starts with its default texts.
   language::ProcessLanguageTable();
-  // 7-8: temporary folder and setup data.
-  CreateSetupTmpDir(s);
-  UnpackSetupData(s);
-  // 9: the start-up keys of the setup description; a missing file leaves their defaults.
-  ReadStartupKeys(s);
-  // The run ends here until the installation steps exist; it leaves nothing behind.
-  RemoveFolderShallow(s.SetupTmpDir);
-  EndSession();
+  // 7-9: temporary folder, setup data and start-up keys; a failure is shown once, here.
+  StartupResult result = PrepareSetupData(s);
+  if (result != StartupResult::kReady) ShowCopyError();
+  // A run that is ready ends here too until the installation steps exist.
+  EndSession(s, result);
 }
 
 }  // namespace
 }  // namespace startup
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  startup::RunSetup();
-  return 0;
+  startup::RunSetup();  // does not return: the common exit gives the exit code
 }
